RunResult::describe() puts things into its text that the result does not hold. A Terminate result whose via is None is described as "terminate (int 20h)", although nothing says that the program ended that way. A LoadFailed result with an empty error, which is what a default-constructed RunResult is, comes out as "load failed: " with a dangling colon and space. Both mislead someone reading the text to learn why a run stopped. Such results should read simply "terminate" and "load failed". Results that do carry a known via or an error text should read exactly as they do today.

The Terminate case of describe() picks its text with a chained conditional. It tests via for PspOffset0, then for Function00, and sends whatever is left to "terminate (int 20h)". The comment above it says so openly: a via other than the two named reads as int 20h. TerminateVia has four values, though, and the remaining two do not mean the same thing. Int20 is a recorded fact, while None is the default of RunResult::via and means that no way of terminating has been recorded.

The LoadFailed case has a similar flaw with a different cause. It always returns "load failed: " followed by error, without asking whether error holds anything. LoadFailed is the default of RunResult::ending and error starts out empty, so a freshly constructed result lands exactly here. The Fault case just above already tests error.empty() before it adds its colon, so the file handles an absent error in one place and forgets it in the other.

Two inputs show the difference. For a result with ending Terminate and via None, the present conditional fails both comparisons and yields "terminate (int 20h)"; I want "terminate". For a default RunResult, the present code yields "load failed: ", thirteen characters of which the last two introduce nothing; I want "load failed". With the error set to "no such file", that case gives "load failed: no such file" before and after.

For the first flaw, I could add a third comparison to the conditional, but its final branch would still be a catch-all that claims int 20h. A switch over TerminateVia in a small local function states each value's text separately and gives None an explicit empty result. It has no default case, so compilers that check enum switches can point out a value that is missing. The function returns the whole bracketed suffix, including its leading space, so the caller only appends it to "terminate" and needs no test of its own. A value outside the enumeration also falls through to the empty suffix, which is the honest answer for something the code cannot name.

For the error text, copying the empty() test from Fault into LoadFailed would be enough to cure the symptom. I prefer one local helper that both cases use, because the rule is the same: the separator belongs to the error and appears only with it. The helper takes the leading text as a std::string by value, so the Fault case can hand over its char buffer and the LoadFailed case a literal. It appends ": " and the error when there is one and returns the text. Neither helper needs a declaration elsewhere, so an unnamed namespace inside pcsim is the right home for them.

The Fault output must not move. Today a fault with vector 06h at 1000:0005 and no error gives "fault, vector 06h at 1000:0005", and with an error of "CPUID" it gives the same text followed by ": CPUID". Through the helper both strings come out identical. The snprintf call and its buffer stay as they are, and the error is still joined on as a std::string, so its length is not limited by the buffer.

I considered whether stoppedAt deserves the same treatment, since it also has a default, 0000:0000. I leave it alone. That value is a legitimate real-mode address, and a program that jumps through a null far pointer can really stop there, so hiding it would lose the very clue a reader needs. An empty error string and a via of None have no such second meaning: they can only say that the information is absent.

The one visible risk is code that leaves via at None for a real int 20h and relies on the old fallback. The part of the simulator that fills in RunResult probably sets Int20 explicitly, as the enumerator exists for that purpose, but this still has to be checked. If some path does not set it, the place to correct is where the result is filled in, because describe() has no means of telling the two apart. The comment in the Terminate case becomes false and has to go, and the overview comment at the top should say which details are optional.

A test should pin down all four values of via: "terminate (int 20h)" for Int20, "terminate (PSP:0000)" for PspOffset0, "terminate (int 21h AH=00h)" for Function00, and plain "terminate" for None. It should also compare a default-constructed result with "load failed" as a whole string, because a prefix check would let the dangling separator pass. LoadFailed with an error, and Fault both with and without one, complete the set and guard the shared helper.

@@ -9,7 +9,8 @@
 // Formats addresses, registers and run endings as text. Numbers go through snprintf into fixed
 // local buffers, which are copied into the returned string. RunResult::describe builds on the
 // toString forms, adding the details that belong to each ending, such as an exit code, a fault
-// vector or the address where the run stopped.
+// vector or the address where the run stopped. The way a program terminated and the error text are
+// optional: when the result does not hold them, they are left out together with their punctuation.
 std::string toString(FarPtr p) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X:%04X", p.segment, p.offset);
@@ -54,6 +55,36 @@
     return "?";
 }
 
+namespace {
+
+// The way a program terminated, as the bracketed text that follows "terminate". It is empty when
+// no way was recorded, since naming one would be a guess.
+std::string viaSuffix(TerminateVia via) {
+    // No default case here either, so that a new way without a text can be pointed out.
+    switch (via) {
+        case TerminateVia::Int20:
+            return " (int 20h)";
+        case TerminateVia::PspOffset0:
+            return " (PSP:0000)";
+        case TerminateVia::Function00:
+            return " (int 21h AH=00h)";
+        case TerminateVia::None:
+            break;
+    }
+    return "";
+}
+
+// Adds the error to the text of an ending. The separator belongs to the error, so an empty error
+// leaves the text as it is.
+std::string withError(std::string text, const std::string& error) {
+    if (!error.empty()) {
+        text += ": " + error;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RunResult::describe() const {
     char buf[160];
     switch (ending) {
@@ -64,16 +95,15 @@
             std::snprintf(buf, sizeof buf, "keep resident, %u paragraphs, code %u", residentParagraphs, exitCode);
             return buf;
         case Ending::Terminate:
-            // A via other than the two named here reads as int 20h.
-            return via == TerminateVia::PspOffset0   ? "terminate (PSP:0000)"
-                   : via == TerminateVia::Function00 ? "terminate (int 21h AH=00h)"
-                                                     : "terminate (int 20h)";
+            // A via of None adds nothing, which leaves the bare ending.
+            return "terminate" + viaSuffix(via);
         case Ending::Fault:
             // The temporary string behind c_str() lives until the call has finished.
             std::snprintf(buf, sizeof buf, "fault, vector %02Xh at %s", faultVector, toString(stoppedAt).c_str());
-            return error.empty() ? buf : buf + (": " + error);
+            return withError(buf, error);
         case Ending::LoadFailed:
-            return "load failed: " + error;
+            // A default-constructed result ends up here with no error to show.
+            return withError("load failed", error);
         // These endings have only a place to add, as in "halted at F000:0123".
         case Ending::BudgetExhausted:
         case Ending::WaitingForKey:
